The figure tests at limited block sizes say too little about what is on the screen after memory runs out. When a line of a million points finally fits, after the block has grown or its areas have been rearranged, no check looks at whether the line is drawn. Nothing covers a figure that an earlier command drew and that is open when a later command overflows. Please check the drawn line in both situations, check that the earlier figure survives growth and rearrangement, and cover drawn figures after an ordinary error. These figures are the user's work, so losing one should fail a test.

The strongest check on a drawn figure sits in the test for the default block. It repaints the view, maps a rectangle of data coordinates to pixels, and requires that more than nine tenths of the pixels inside are dark. That is a real statement about the line of random values. The other two places where the same command finally succeeds make much weaker statements, although those are the places where the block has just been disturbed.

In the growing block, the successful run is followed by a check of the window title and a check that `findInstance` answers something other than null. Neither depends on the plot's contents. In the fixed block, the view is repainted and the test asks only that the back buffer's image is not null. A blank white image of the right size satisfies that.

The second gap concerns figures that the failing command did not make. The file's opening comment speaks about figures made by the command that ran out of memory, and it says nothing about a figure from a command before it. The header describes instance records as lying at the end of the plot area and being found again by id after the block moves, so an older figure is exactly what growth or a rearrangement could damage.

I start by moving the pixel check out of the default block's test, so that all three successful runs can use it. It becomes a function taking the memory block and the document, and the test passes `host_.memory` at the moment of the call. That matters because growth moves the block, and a pointer kept from before the failed run would be stale. The bounds are the ones the test has now: x from 1.0e5 to 9.0e5, y from 0.1 to 0.9, a rectangle wider and higher than 50 pixels, and lightness below 200 counting as dark.

An alternative is to compare the image after growth with an image taken in a block that is large enough from the start. I reject it because the values come from `rand`, and window sizes can differ between documents. The share of dark pixels depends on neither as long as there are far more points than pixel columns. With a million points over a plot some hundreds of pixels wide, each column receives thousands of values.

Take the fixed block with a figure whose record is intact but whose line is lost. The view paints a white background, `image.isNull()` is false, and the present check passes. With the shared check the count of dark pixels is near zero, while the threshold is nine tenths of the rectangle's area, so the test fails. For a correct drawing nearly every pixel in the rectangle belongs to the line, so the check passes just as it does in the default block.

The repaint is its own small function, because the earlier figure needs it too. It brings the instance windows up to date, waits for the window to be exposed, repaints, and requires an image. Since these are fatal assertions inside a void function, they return only from that function. Wherever something later depends on the repaint, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing image does not lead to reading a null one.

For the earlier figure I want a plot whose range is known without looking at the program. `plot(1:10, 1:10)` gives x explicitly, so I need not rely on how a single argument is numbered. The fixture draws it by a command of its own and remembers the instance id and the window title. The painting before the overflow puts the figure through the same display steps that the existing drawing check uses.

After the overflow, the expectation is that exactly one document is left, with the same id and the same title, and that its record can be found in the block as it now stands. I also repaint it and read the visible x range, which must begin below 1.01 and end above 9.99. The small tolerance allows for rounding when limits are turned into pixel factors and back. If the record came back reset to a range of 0 to 1, the id and title would still match, but the upper bound would catch it.

The growing block then goes one step further and runs the large command again. The earlier figure should still be the first document, and the new one the second, since `ovDocuments` lists them in the order they were made. If the earlier window is "Figure 3", the failed run takes number 4 and gives it back, so the next successful run should be "Figure 4". A failed run that used up its number would produce "Figure 5" and fail the comparison. I check the line's pixels only where that figure is the sole document, because overlapping frames might keep a covered view from painting.

For the fixed block I use one failed run and check the message about repartitioning together with the surviving figure. Looping until the command fits is what the neighbouring test already does. Repeating that with a second figure present would add a dependence on how many rearrangements are needed, which is not the point here. What I want to pin down is that moving the areas keeps an older figure.

The last part of that neighbouring test asks for `zeros(1, 1e8)`, which the whole block cannot hold, and checks that no message about memory appears. Its comment says that nothing moves, yet the figure already on the screen is not looked at afterwards. I require that it is still the only document and that its line still fills the plot. This costs little, because the figure is there already.

In the table of errors, the first row has an empty figure before `error('no')`. I put a row beside it with one drawn figure, one empty figure and the same error, which should leave both in place without growth. I avoid further rows that make the block grow. The fixture caps the block at 512 MiB, and I would have to know the growth steps to be sure that another one fits below that limit.

The opening comment also needs attention. It says that figures stay after an overflow that could not grow the block, but in the fixed block such an overflow rearranges the areas, and its figures go. I word it as an overflow that could neither grow the block nor rearrange its areas, and I state the rule for earlier commands. The checks rest on behaviour that the comments and headers describe. If one of them fails, I would take that first as a question about the runtime, not as a reason to loosen the test.

@@ -3,7 +3,8 @@
 // first try, without the block growing. A figure made by a command that ran
 // out of memory goes when the block grows, and the command's next run makes
 // it again under the same number; after an error that is no overflow, or an
-// overflow that could not grow the block, the figures stay.
+// overflow that could neither grow the block nor rearrange its areas, the
+// figures stay. The figures of earlier commands stay in every case.
 
 #include <gtest/gtest.h>
 
@@ -22,40 +23,20 @@
 using figure_test::DocumentFixture;
 using orv::gui::OVDoc;
 
-class DefaultBlock : public DocumentFixture {
-protected:
-    DefaultBlock() {
-        const orv::gui::AppSettings defaults;
-        blockMin_ = defaults.memMin;
-        blockMax_ = defaults.memMax;
-    }
-};
-
-TEST_F(DefaultBlock, ShowsAMatrixAndDrawsAMillionPointsAtTheFirstTry) {
-    const int64_t before = orv::areaBytes(host_.memory);
-    ASSERT_EQ(orv::runCommand(&session_, "disp(rand(1000))"), 0)
-        << output_.text.left(300).toStdString();
-    EXPECT_FALSE(output_.text.contains(QStringLiteral("overflow")));
-    EXPECT_EQ(output_.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1000);
-    EXPECT_EQ(output_.text.simplified().count(QLatin1Char(' ')) + 1, 1000000);
-
-    output_.text.clear();
-    ASSERT_EQ(orv::runCommand(&session_, "figure; plot(1:1e6, rand(1, 1e6))"), 0)
-        << output_.text.toStdString();
-    EXPECT_TRUE(output_.text.isEmpty()) << output_.text.toStdString();
-    EXPECT_EQ(orv::areaBytes(host_.memory), before);
-    const QList<OVDoc*> docs = orv::gui::ovDocuments();
-    ASSERT_EQ(docs.size(), 1);
-    OVDoc* doc = docs[0];
-    EXPECT_TRUE(doc->windowTitle().startsWith(QStringLiteral("Figure ")));
+// Brings the windows up to date and paints the document's view.
+static void repaintFigure(OVDoc* doc) {
     orv::gui::updateInstanceWindows();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(doc->view()->window()));
     doc->view()->repaint();
+    ASSERT_FALSE(doc->view()->backBuffer().image.isNull());
+}
+
+// The line of plot(1:1e6, rand(1, 1e6)) fills the plot: inside the data
+// range nearly every pixel is the line's.
+static void expectLineFillsThePlot(orv::OVMemory* memory, OVDoc* doc) {
+    ASSERT_NO_FATAL_FAILURE(repaintFigure(doc));
     const QImage& image = doc->view()->backBuffer().image;
-    ASSERT_FALSE(image.isNull());
-    // The line of random values fills the plot: inside the data range
-    // nearly every pixel is the line's.
-    const orv::OVInstance* r = orv::findInstance(host_.memory, doc->instanceId());
+    const orv::OVInstance* r = orv::findInstance(memory, doc->instanceId());
     ASSERT_NE(r, nullptr);
     double x[2] = {1.0e5, 9.0e5};
     double y[2] = {0.1, 0.9};
@@ -76,6 +57,35 @@
     EXPECT_GT(dark, int64_t(inside.width()) * inside.height() * 9 / 10);
 }
 
+class DefaultBlock : public DocumentFixture {
+protected:
+    DefaultBlock() {
+        const orv::gui::AppSettings defaults;
+        blockMin_ = defaults.memMin;
+        blockMax_ = defaults.memMax;
+    }
+};
+
+TEST_F(DefaultBlock, ShowsAMatrixAndDrawsAMillionPointsAtTheFirstTry) {
+    const int64_t before = orv::areaBytes(host_.memory);
+    ASSERT_EQ(orv::runCommand(&session_, "disp(rand(1000))"), 0)
+        << output_.text.left(300).toStdString();
+    EXPECT_FALSE(output_.text.contains(QStringLiteral("overflow")));
+    EXPECT_EQ(output_.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1000);
+    EXPECT_EQ(output_.text.simplified().count(QLatin1Char(' ')) + 1, 1000000);
+
+    output_.text.clear();
+    ASSERT_EQ(orv::runCommand(&session_, "figure; plot(1:1e6, rand(1, 1e6))"), 0)
+        << output_.text.toStdString();
+    EXPECT_TRUE(output_.text.isEmpty()) << output_.text.toStdString();
+    EXPECT_EQ(orv::areaBytes(host_.memory), before);
+    const QList<OVDoc*> docs = orv::gui::ovDocuments();
+    ASSERT_EQ(docs.size(), 1);
+    OVDoc* doc = docs[0];
+    EXPECT_TRUE(doc->windowTitle().startsWith(QStringLiteral("Figure ")));
+    expectLineFillsThePlot(host_.memory, doc);
+}
+
 // A block of 64 MiB that may grow to 512 MiB.
 class GrowingBlock : public DocumentFixture {
 protected:
@@ -87,6 +97,33 @@
     static void closeAll() {
         for (OVDoc* doc : orv::gui::ovDocuments()) delete doc->frame();
     }
+    // A short line, drawn by a command of its own.
+    void drawEarlierFigure() {
+        ASSERT_EQ(orv::runCommand(&session_, "figure; plot(1:10, 1:10)"), 0)
+            << output_.text.toStdString();
+        ASSERT_EQ(docs().size(), 1);
+        earlierId_ = docs()[0]->instanceId();
+        earlierTitle_ = docs()[0]->windowTitle();
+        repaintFigure(docs()[0]);
+        output_.text.clear();
+    }
+    // That figure is the only one, and it still shows the line's range.
+    void expectOnlyTheEarlierFigure() {
+        ASSERT_EQ(docs().size(), 1);
+        EXPECT_EQ(docs()[0]->instanceId(), earlierId_);
+        EXPECT_EQ(docs()[0]->windowTitle(), earlierTitle_);
+        ASSERT_NO_FATAL_FAILURE(repaintFigure(docs()[0]));
+        const orv::OVInstance* r = orv::findInstance(host_.memory, earlierId_);
+        ASSERT_NE(r, nullptr);
+        double low = 0;
+        double high = 0;
+        orv::getVisibleXRange(r->subplots[0].scale, &low, &high);
+        EXPECT_LT(low, 1.01);
+        EXPECT_GT(high, 9.99);
+    }
+
+    int64_t earlierId_ = -1;
+    QString earlierTitle_;
 };
 
 TEST_F(GrowingBlock, FiguresOfACommandThatRanOutOfMemoryGoAndComeBackAtTheNextRun) {
@@ -116,6 +153,25 @@
     ASSERT_EQ(docs().size(), 1);
     EXPECT_EQ(docs()[0]->windowTitle(), QStringLiteral("Figure %1").arg(shown + 1));
     EXPECT_NE(orv::findInstance(host_.memory, docs()[0]->instanceId()), nullptr);
+    expectLineFillsThePlot(host_.memory, docs()[0]);
+}
+
+TEST_F(GrowingBlock, FiguresOfEarlierCommandsStayWhenTheBlockGrows) {
+    ASSERT_NO_FATAL_FAILURE(drawEarlierFigure());
+    ASSERT_TRUE(earlierTitle_.startsWith(QStringLiteral("Figure ")));
+    const int64_t before = orv::areaBytes(host_.memory);
+    EXPECT_NE(orv::runCommand(&session_, "figure; plot(1:1e6, rand(1, 1e6))"), 0);
+    EXPECT_GT(orv::areaBytes(host_.memory), before);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEarlierFigure());
+
+    // The next run's figure joins it, under the number after its own.
+    output_.text.clear();
+    ASSERT_EQ(orv::runCommand(&session_, "figure; plot(1:1e6, rand(1, 1e6))"), 0)
+        << output_.text.toStdString();
+    ASSERT_EQ(docs().size(), 2);
+    EXPECT_EQ(docs()[0]->instanceId(), earlierId_);
+    EXPECT_EQ(docs()[1]->windowTitle(),
+              QStringLiteral("Figure %1").arg(earlierTitle_.mid(7).toInt() + 1));
 }
 
 TEST_F(GrowingBlock, FiguresStayAfterOtherErrorsAndWhenTheBlockCannotGrow) {
@@ -126,6 +182,7 @@
         int figuresAfter;
     } cases[] = {
         {"figure; error('no');", true, false, 1},
+        {"figure; plot(1:10); figure; error('no');", true, false, 2},
         // No growth: nothing to run again.
         {"figure; figure; x = zeros(1, 1e9);", false, false, 2},
         {"figure; figure; x = zeros(1, 1e9);", true, true, 0},
@@ -181,16 +238,23 @@
     EXPECT_EQ(host_.size, size);
     EXPECT_EQ(orv::areaBytes(host_.memory), before);
     ASSERT_EQ(docs().size(), 1);
-    OVDoc* doc = docs()[0];
-    orv::gui::updateInstanceWindows();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doc->view()->window()));
-    doc->view()->repaint();
-    EXPECT_FALSE(doc->view()->backBuffer().image.isNull());
-    // A command that the whole block cannot hold: refused, nothing moves.
+    ASSERT_NO_FATAL_FAILURE(expectLineFillsThePlot(host_.memory, docs()[0]));
+    // A command that the whole block cannot hold: refused, nothing moves,
+    // and the figure is drawn as before.
     output_.text.clear();
     EXPECT_NE(orv::runCommand(&session_, "x = zeros(1, 1e8);"), 0);
     EXPECT_FALSE(output_.text.contains(QStringLiteral("OV memory"))) << output_.text.toStdString();
+    ASSERT_EQ(docs().size(), 1);
+    expectLineFillsThePlot(host_.memory, docs()[0]);
     closeAll();
 }
 
+TEST_F(FixedBlock, FiguresOfEarlierCommandsStayWhenTheAreasAreRearranged) {
+    ASSERT_NO_FATAL_FAILURE(drawEarlierFigure());
+    EXPECT_NE(orv::runCommand(&session_, "figure; plot(1:1e6, rand(1, 1e6))"), 0);
+    EXPECT_TRUE(output_.text.contains(QStringLiteral("OV memory repartitioned: ")))
+        << output_.text.toStdString();
+    expectOnlyTheEarlierFigure();
+}
+
 }  // namespace first_try_test
